A test can make the stand-in packet monitor fail for only one command per run, because JACKPROBE_PKTMON_FAIL holds a single command prefix. Cases where two different commands fail in the same run, such as a cleanup in which both steps go wrong, cannot be set up. Let the variable name several commands that fail, and keep a value that names one command working as it does today.

The stand-in reads JACKPROBE_PKTMON_FAIL into `fail` and compares that whole string with `joined`, the arguments put together with blanks. The run fails when `joined` equals `fail` or starts with `fail` followed by a blank. The variable therefore describes exactly one prefix. A short prefix such as `filter` covers every command that begins with that word, but two commands with different first words have no common prefix. A test that wants both to fail while the other commands succeed has no way to say so.

I want the same variable to hold a list of entries, with the present comparison applied to each entry in turn. A second variable for a second failure would work for two commands, but it would need a third for the next case and would split one setting over several names. The separator has to be something that does not occur in an ordinary command. A blank already separates the words of a prefix, and a semicolon is legal in a Windows path that might follow `-o`. The character `|` is not allowed in Windows file names, and the log format already uses it between arguments, so I take that.

With the value `filter remove|stop` and the arguments `stop`, the present condition compares `stop` with the whole string `filter remove|stop`. Neither half of the condition holds, so the command does not fail. With the list, the first entry `filter remove` does not match, the second entry `stop` does, and the stand-in prints "stand-in failure" and returns 5. With the value `stop` there is one entry, and both the old and the new condition accept `stop` and `stop now` but reject `stopped`, because the blank after the prefix is still required.

Empty entries need care. An unset variable gives an empty string, which contains no entries, so nothing fails. A value such as `|stop` yields an empty first entry, and an empty entry would equal `joined` when the program runs without arguments. I skip empty entries for that reason, which carries over the present `!fail.empty()` check. I do not trim blanks around the separator: `stop | start` would give the entry `stop ` with a trailing blank, which does not match a plain `stop`. The comment at the top should state this, because it is what a test author reads. The one value whose meaning changes is one that already contains `|`, and probably no test sets such a value.

The log line is written before the failure check, and that order stays, so a failing command still appears in the log. A test should pin down that two commands with different first words both return 5 in one run, that a command outside the list does not fail, and that a single prefix behaves as before. The comparison moves into a small helper that takes both strings, which leaves the condition in `main` short. `std::istringstream` and `std::getline` are enough to split the list.

@@ -3,8 +3,10 @@
 //   <working directory>|<argument>|<argument>...
 // "list" prints the file named by JACKPROBE_PKTMON_LIST; "stop" leaves a PktMon.etl;
 // "etl2pcap" writes the sample capture to its -o file; "etl2txt" writes a text file.
-// When the arguments start with the words of JACKPROBE_PKTMON_FAIL (blank-separated),
-// it prints "stand-in failure" and exits with status 5.
+// When the arguments start with the words of an entry of JACKPROBE_PKTMON_FAIL, it prints
+// "stand-in failure" and exits with status 5. One blank separates the words of an entry,
+// and "|" without blanks around it separates the entries: with "filter remove|stop" both
+// of these commands fail, and the others succeed.
 // With JACKPROBE_PKTMON_INTERRUPT=<ms>, "start" also leaves a helper behind that, after
 // that many milliseconds, attaches to the console of the program that ran the stand-in
 // and sends it Ctrl-C, as a technician at that console would.
@@ -47,6 +49,24 @@
         }
     }
     return "";
+}
+
+// True when the blank-separated arguments `joined` start with the words of at least one
+// entry of `list`. Entries are separated by "|", which no Windows file name contains;
+// empty entries match nothing.
+bool startsWithAnyEntry(const std::string& joined, const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, '|')) {
+        if (entry.empty()) {
+            continue;
+        }
+        // Whole words only: "stop" matches "stop now", not "stopped".
+        if (joined == entry || joined.rfind(entry + " ", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 DWORD parentProcessId() {
@@ -116,8 +136,7 @@
     if (!log.empty()) {
         std::ofstream(log, std::ios::binary | std::ios::app) << line << "\n";
     }
-    const std::string fail = env("JACKPROBE_PKTMON_FAIL");
-    if (!fail.empty() && (joined == fail || joined.rfind(fail + " ", 0) == 0)) {
+    if (startsWithAnyEntry(joined, env("JACKPROBE_PKTMON_FAIL"))) {
         std::printf("stand-in failure\r\n");
         return 5;
     }
